When the server refuses one message's recipient or sender address, the outbox stops at that message. Everything queued behind it waits for as long as the refusal lasts, although the server is working. A refused message should stay queued and be retried with its own growing wait, while the other messages, including newly queued ones, go out without delay. Saving the settings or asking for an immediate try should make every waiting message due at once, even if that happens during a send. Faults of the server itself must still hold the whole queue as they do today.

The problem is in how sendOne and run share one boolean. sendOne returns false for any result that is not ok, and run treats false as a server failure: it sets failed, breaks out of the loop over the outbox and raises failures_. That is right for MailFault::NoConnection or MailFault::Login, where the next message would meet the same fault. It is wrong for MailFault::Recipient, because the server is answering and has only rejected one address.

Take an outbox with A first and B second, where A has an address that the server refuses and B is fine. At present the first pass sends A, gets Recipient, posts a Kept event and returns false. The loop breaks, failures_ becomes 1, and B is not attempted. After backOffSeconds(1) the next pass starts with A again and ends the same way, with failures_ at 2. B goes out only once A is accepted or leaves the folder, and a plain wake does not help because failures_ is above zero.

MailFault::Sender belongs in the same group. A Queued message carries its own from, so a message that was queued with a bad sender keeps it even after the operator corrects the settings. That old message would then block newer ones that have a good sender. If all the queued messages share the bad sender, each of them is refused separately, which costs more connections than stopping at the first. I accept that, because each message then follows its own wait and the outbox is meant to stay within kOutboxLimit. I leave Other as a server fault, since it says too little to justify moving on.

The smallest fix would be to replace the break with a continue for these two faults and still mark the pass as failed. B would then go out in the first pass, but failures_ would stay above zero for as long as A is refused. A message queued later would wait out a growing delay although the server is healthy. So the refusal needs a wait of its own, separate from failures_, and failures_ should count only passes in which the server itself could not be used.

I keep that state as a map local to run, from message name to the number of refusals in a row and the time when the next try is due. Only the worker thread uses it, so it needs no lock and the class keeps its present members. The waits start again when the program restarts, which is already true of failures_. The length of each wait comes from backOffSeconds, so a refused message and a failing server follow the same schedule.

sendOne keeps its signature, and its return value now means whether the loop can go on. It returns true for a refused message, so run needs another way to tell refused from sent. told_ already provides it: a name is put there when a message is kept and taken out when the message is sent. After a true result, run looks the name up in told_ under the lock. If the name is there, the refusal is counted and a new due time is set; otherwise any earlier refusal is forgotten. For this to hold, the branch for a damaged file must also take the name out of told_, because that message may have been kept before it became unreadable.

With the new behaviour, the first pass over A and B gets Recipient for A, posts its Kept event, sets A due after backOffSeconds(1) and goes on to send B. The pass ends with failures_ at 0. If C is queued before A is due, the wake starts a pass at once, skips A and sends C. When A comes due and is refused again, its next wait is backOffSeconds(2). If A instead meets NoConnection, sendOne returns false, the loop breaks and failures_ becomes 1, exactly as now.

The idle wait has to change too. Today, with failures_ at zero, the thread sleeps until someone wakes it, so a refused message would never be retried by itself. While there are refusals, the thread should sleep until the earliest due time or until it is woken. This timed wait must apply only while a server is set. If clearServer has run and a due time has passed, the timed wait would return immediately, the loop would continue for lack of a server, and the thread would spin. Without a server it therefore uses the untimed wait.

A stale entry could cause the same spinning. If a refused message leaves the folder, for example because the outbox drops old reports to stay within its limit, its due time would pass and nothing in the loop would ever renew it. Each pass therefore first discards the refusals whose names are no longer among the outbox's names. After a pass without a server failure, every remaining refusal then has a due time that was in the future when the pass dealt with it.

Saving the settings needs care. The header promises that setServer tries the waiting messages at once, and wake(true) resets failures_ for the same purpose. Both must now also cancel the individual waits, whereas a plain wake for a new message must not. With failures_ at 0 and wake_ set, run could not tell these cases apart. I use a named negative value in failures_ for "everything is due". The thread turns it back into 0 and clears the refusals when it starts the pass, and the tests against zero become "zero or less". A separate flag would read more plainly, but it would have to be a new member of the class.

This also closes a small gap in the present code. The last line of the loop overwrites failures_ unconditionally, so if setServer runs while a send is in progress and that send then fails, the reset is lost and the new settings wait out a back-off. Under the new rule, the end of a pass leaves the "everything is due" value alone. wake_ was set together with it, so the next pass begins immediately with the new server.

For callers, the interface stays the same. The mail desk takes the events and logs each one, and it may now see Kept for several refused messages in one pass, where before only the message at the front was tried. Each message is still announced as kept once, because told_ survives both the waits and a change of settings. Messages are still tried oldest first, except that a refused one which is not yet due is passed over.

Tests should use a replacement Mailer that refuses one recipient. They should pin down that the second message is sent in the same pass, that the first stays in the outbox with a single Kept event, and that a message queued afterwards goes out without waiting. Another case should call wake(true) and expect the refused message to be tried immediately. A third should return NoConnection for the first message and check that the second is not attempted. It is also worth calling setServer while a send is blocked and about to fail, and expecting the next attempt to use the new server without a back-off.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace tarvex::mail {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// In failures_: the settings were saved or a try was asked for, so the refused
+// messages are due as well, whatever is left of their waits.
+constexpr int kAllDue = -1;
+
+// A message the server refused while it may take others: it waits on its own.
+struct Refusal {
+    int times = 0;           // in a row
+    Clock::time_point due;   // not tried again before
+};
+using Refusals = std::map<std::string, Refusal>;
+
+// The fault lies with the message, not with the server: the others can still go.
+bool refusesMessage(platform::MailFault fault) {
+    return fault == platform::MailFault::Sender || fault == platform::MailFault::Recipient;
+}
+
+// When the first of them is due; there must be one.
+Clock::time_point nextDue(const Refusals& refused) {
+    Clock::time_point due = refused.begin()->second.due;
+    for (const auto& r : refused) due = std::min(due, r.second.due);
+    return due;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+void drop(std::vector<std::string>& list, const std::string& name) {
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// A message no longer in the outbox must not wake the thread again.
+void forgetGone(Refusals& refused, const std::vector<std::string>& names) {
+    for (auto it = refused.begin(); it != refused.end();)
+        it = contains(names, it->first) ? std::next(it) : refused.erase(it);
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& a : list) out += (out.empty() ? "" : ";") + a;
@@ -38,7 +79,7 @@
     {
         std::lock_guard lock(m_);
         server_ = server;
-        failures_ = 0;
+        failures_ = kAllDue;
         wake_ = true;
     }
     cv_.notify_all();
@@ -55,9 +96,9 @@
 void Sender::wake(bool now) {
     {
         std::lock_guard lock(m_);
-        if (now) failures_ = 0;
+        if (now) failures_ = kAllDue;
         // While the server fails, a new message waits its turn with the others.
-        if (failures_ == 0) wake_ = true;
+        if (failures_ <= 0) wake_ = true;
     }
     cv_.notify_all();
 }
@@ -84,39 +125,67 @@
 }
 
 void Sender::run() {
+    Refusals refused;   // used by this thread alone
+    const auto ready = [this] { return stop_ || (wake_ && server_); };
     std::unique_lock lock(m_);
     while (!stop_) {
         if (failures_ > 0) {
             // The retry: after the wait, or at once when the settings change.
             const auto wait = std::chrono::seconds(backOffSeconds(failures_));
-            cv_.wait_for(lock, wait, [this] { return stop_ || failures_ == 0; });
+            cv_.wait_for(lock, wait, [this] { return stop_ || failures_ <= 0; });
+        } else if (refused.empty() || !server_) {
+            cv_.wait(lock, ready);
         } else {
-            cv_.wait(lock, [this] { return stop_ || (wake_ && server_); });
+            // The server works but refused a message: up again when one is due.
+            cv_.wait_until(lock, nextDue(refused), ready);
         }
         if (stop_) break;
         wake_ = false;
         if (!server_) continue;
+        if (failures_ == kAllDue) {
+            failures_ = 0;
+            refused.clear();
+        }
         const platform::MailServer server = *server_;
         lock.unlock();
         bool failed = false;
-        for (const std::string& name : outbox_.names()) {
+        const std::vector<std::string> names = outbox_.names();
+        forgetGone(refused, names);
+        for (const std::string& name : names) {
             if (stop_) break;
+            const auto known = refused.find(name);
+            if (known != refused.end() && Clock::now() < known->second.due) continue;
             if (!sendOne(name, server)) {
                 failed = true;
                 break;
             }
+            lock.lock();
+            const bool stays = contains(told_, name);
+            lock.unlock();
+            if (stays) {
+                Refusal& r = refused[name];
+                ++r.times;
+                r.due = Clock::now() + std::chrono::seconds(backOffSeconds(r.times));
+            } else {
+                refused.erase(name);
+            }
         }
         lock.lock();
-        failures_ = failed ? failures_ + 1 : 0;
-    }
-}
-
-// False when the server could not take it: the message stays for the next try.
+        // Settings saved during the pass: everything is tried again at once.
+        if (failures_ != kAllDue) failures_ = failed ? failures_ + 1 : 0;
+    }
+}
+
+// False when the server cannot be used now: the message stays and the others wait
+// with it. True when the others can go on; a message the server refused stays
+// too, and its name is then in told_.
 bool Sender::sendOne(const std::string& name, const platform::MailServer& server) {
     const std::optional<Queued> q = outbox_.read(name);
     if (!q) {
         // Damaged or half there: it can never be sent, and must not hold the others.
         outbox_.remove(name);
+        std::lock_guard lock(m_);
+        drop(told_, name);
         return true;
     }
     const platform::MailResult r = platform::mailer().send(server, {q->from, q->to, q->message}, stop_);
@@ -124,20 +193,20 @@
         outbox_.remove(name);
         post({SendEvent::Kind::Sent, q->subject, joined(q->to), r});
         std::lock_guard lock(m_);
-        told_.erase(std::remove(told_.begin(), told_.end(), name), told_.end());
+        drop(told_, name);
         return true;
     }
     if (stop_) return false;
     bool first = false;
     {
         std::lock_guard lock(m_);
-        if (std::find(told_.begin(), told_.end(), name) == told_.end()) {
+        if (!contains(told_, name)) {
             told_.push_back(name);
             first = true;
         }
     }
     if (first) post({SendEvent::Kind::Kept, q->subject, joined(q->to), r});
-    return false;
+    return refusesMessage(r.fault);
 }
 
 }  // namespace tarvex::mail
